On the heating-table remote, the six zone keys (front left and right, rear left and right, all plus, all minus) have rows in the key table that carry no frame. Anyone reading the table learns nothing about where they stand, and `setLayout` also relies on the power row being the first entry.

Every row in this table should say where its key stands on each screen class, and the order of rows should no longer affect the layout. The zone keys must stay where they are today on each class's reference phone, and on other sizes of the 568 class.

The key table is meant to describe the whole screen, but today it does so for only some of the rows. The `zone` helper fills in the pictures, title, model key and label, then returns the row with the remark that `setLayout` places it. Its `frame` is therefore left at the default, four null rectangles. Code that asks `frameFor` about a zone row gets nothing useful, although the same question about the power row has a proper answer.

The positions live in `setLayout` instead, as local arithmetic followed by six `place` calls, each tied to an accessor. The mapping from key to grid position is thus kept apart from the row that names the key. Swapping two keys, or adding one, means changing the table and the layout function together, and nothing connects the two.

There is also a hidden dependency on order. `setLayout` takes `keyTable().front()` as the power key and hangs the grid from its bottom edge. If somebody put another row first, the code would still compile and the grid would hang from the wrong key. The comment above the table warns about this, but a comment is all that guards it.

I want the zone rows to carry real frames, computed once when the table is built. The rules are simple enough to express per class: a key is z wide and 0.439z high, neighbours are 20 points apart, and the first line sits 20 below the power key. A helper, `zoneFrames`, can take a column and a line number and produce the four rectangles, using `zoneWidth` for z and `referenceSize` for the phone width each class is drawn for. I prefer this to writing out twenty-four literal rectangles, because the literals would hide the rule and repeat the fractional heights by hand.

The power key's origins are needed in two places then, by its own row and by the grid. The helper cannot look them up through `keyTable()`, because it runs while that function's static vector is still being initialised, and re-entering that initialisation is undefined behaviour. So I move the origins into a named constant, `kPowerAt`, that both use. This also removes the reliance on the first row, since the grid now depends on the power key by name and not by position in the vector. The constant is `constexpr`, so it raises no question of initialisation order.

The width needs care. The present code works with the actual screen width, while a table frame is given for the reference phone and then follows its anchor. So each column needs the matching horizontal anchor: the left column `Start`, the right column `End`, the centred keys `Centre`. The vertical anchor stays at its default, `Start`, which is also what the power key uses, so the grid and the key it hangs from keep their distance on taller screens.

Take the 736 class on a width of 414. The power key starts at y 94 and its side is 80, so its bottom edge is 174 and the first line starts at 194. With z at 130 the height is 57.07 and the lines are 77.07 apart. Today the front right row holds a null rectangle and `setLayout` works out x 264, y 194. With the new helper the row itself holds x 264, y 194, 130 by 57.07. The all-plus key is at x 142, y 348.14 either way.

Now take a 375 by 812 screen, which belongs to the 568 class. The present arithmetic puts the right column at 375 − 20 − 100, which is 255, and the centred keys at 137.5. The new row holds x 200 for the 320-point reference width, and the `End` anchor moves it by the 55 extra points to 255. The centred frame starts at 110 and moves by half of that, 27.5, to 137.5. The first line starts at 176.5 in both cases, since the power key's side is 62.5.

`setLayout` is a public member, so it has to stay and keep its meaning: calling it places the six zone keys. It becomes a loop over the rows of kind `Text`, which are exactly the zone rows because the other three are built as `Normal`. Each one gets `frameFor(row, m).toRect()`. The test for a missing button stays, so a key that was not built is still skipped, and the single rounding at the end stays too, so fractions do not accumulate down the grid.

With frames in the rows, `buildRows` probably places the zone keys already, just as it must for the power key. I still leave the call to `setLayout` in the build sequence. It gives the same rectangles from the same rows, and it keeps the rounding of these keys settled in this class without my relying on how the base class rounds.

One case remains to be checked. The anchors are documented as moving frames on screens of the 568 class, while the present arithmetic uses the real width for any class. A screen 736 or 667 points high, or one of the 480 class, with a width other than its reference could therefore differ. None of the reference phones is such a screen, and the zone keys would then at least follow the same rule as the power, timer and warm-feet keys around them.

A test should check that no row in the table has an empty frame on any of the four classes. It should also compare the zone keys' geometry with the known values on the four reference phones and on one wider screen of the 568 class, including the right and centred columns, since those depend on the anchors. Checking that the first line starts 20 below the exact bottom edge of the power row's frame would pin the link between the two. Calling `setLayout` a second time should leave every key where it was.

@@ -1,15 +1,40 @@
 /*
- * Describes the heating-table remote as a static table of nine rows and places six of them by
- * calculation. The power, timer and warm-feet rows carry fixed positions for each screen class,
- * while the zone rows are left without a frame. The build therefore has a fixed order: create the
- * buttons from the table, place the zone keys, then set the enabled states.
+ * Describes the heating-table remote as a static table of nine rows, each with its frame for every
+ * screen class. The power, timer and warm-feet rows carry fixed positions, while the frames of the
+ * six zone rows are calculated from the power key's position when the table is made. The build
+ * creates the buttons from the table, places the zone keys, then sets the enabled states.
  */
 #include "HMRemoteDesk.h"
 
 using namespace remotekeys;
 
 namespace {
-KeyRow zone(const char* name, const char* title, const char* key, const char* label) {
+// The power key's origins by class. The zone grid hangs from this key, so both use them.
+constexpr std::array<QPointF, 4> kPowerAt = {QPointF(324, 94), QPointF(292, 94),
+                                             QPointF(247.5, 94), QPointF(247.5, 94)};
+
+enum class ZoneColumn { Left, Right, Centre };
+
+// Two lines of left and right keys are followed by two centred single keys, the first line 20 below
+// the power key. With z = 130, h is 57.07 and the lines are 77.07 apart; on a width of 414 the
+// right column starts at 414 − 20 − 130 = 264 and the centred keys at 142.
+Frames zoneFrames(ZoneColumn column, int line) {
+  constexpr double gap = HMRemoteDesk::kGap;
+  const Frames power = keyFrames(kPowerAt);
+  Frames frames;
+  for (const ScreenClass c : {k736, k667, k568, k480}) {
+    const double z = HMRemoteDesk::zoneWidth(c), h = 0.439 * z;
+    const double w = referenceSize(c).width();
+    const double x = column == ZoneColumn::Left    ? gap
+                     : column == ZoneColumn::Right ? w - gap - z
+                                                   : (w - z) / 2;
+    frames[c] = QRectF(x, power[c].bottom() + gap + line * (h + gap), z, h);
+  }
+  return frames;
+}
+
+KeyRow zone(const char* name, const char* title, const char* key, const char* label,
+            ZoneColumn column, int line) {
   KeyRow r{.name = name,
            .kind = Kind::Text,
            .normal = "remote_model_btn_n",
@@ -20,7 +45,11 @@
            .fontZhHans = 17};
   r.key = key;
   r.label = label;
-  return r;  // placed by setLayout
+  r.frame = zoneFrames(column, line);
+  r.hAnchor = column == ZoneColumn::Left    ? Anchor::Start
+              : column == ZoneColumn::Right ? Anchor::End
+                                            : Anchor::Centre;
+  return r;
 }
 
 // An empty title means a picture key, and the title style and fonts are then left at their
@@ -44,18 +73,15 @@
 }  // namespace
 
 const std::vector<KeyRow>& HMRemoteDesk::keyTable() const {
-  // The power row must stay first: setLayout takes the front row as the one to hang the zone grid
-  // from.
   static const std::vector<KeyRow> t = {
-      remoteDeskNormal("powerBtn", "tv_power_n", "tv_power_h", "", "power", "开关",
-                       {QPointF(324, 94), QPointF(292, 94), QPointF(247.5, 94), QPointF(247.5, 94)},
+      remoteDeskNormal("powerBtn", "tv_power_n", "tv_power_h", "", "power", "开关", kPowerAt,
                        Anchor::End, Anchor::Start),
-      zone("frontLeftBtn", "TABLE_LEFT_FRONT", "leftfront", "左前"),
-      zone("frontRighBtn", "TABLE_RIGHT_FRONT", "rightfront", "右前"),
-      zone("rearLeftBtn", "TABLE_LEFT_BACK", "leftback", "左后"),
-      zone("rearRighBtn", "TABLE_RIGHT_BACK", "rightback", "右后"),
-      zone("allPlushBtn", "TABLE_ALL_PLUS", "allplus", "全加"),
-      zone("allMinusBtn", "TABLE_ALL_SUB", "allsub", "全减"),
+      zone("frontLeftBtn", "TABLE_LEFT_FRONT", "leftfront", "左前", ZoneColumn::Left, 0),
+      zone("frontRighBtn", "TABLE_RIGHT_FRONT", "rightfront", "右前", ZoneColumn::Right, 0),
+      zone("rearLeftBtn", "TABLE_LEFT_BACK", "leftback", "左后", ZoneColumn::Left, 1),
+      zone("rearRighBtn", "TABLE_RIGHT_BACK", "rightback", "右后", ZoneColumn::Right, 1),
+      zone("allPlushBtn", "TABLE_ALL_PLUS", "allplus", "全加", ZoneColumn::Centre, 2),
+      zone("allMinusBtn", "TABLE_ALL_SUB", "allsub", "全减", ZoneColumn::Centre, 3),
       // 20 points above the tab bar: y = H − 49 − 20 − s.
       remoteDeskNormal("timeBtn", "fan_timing_n", "fan_timing_h", "", "timer", "定时",
                        {QPointF(20, 587), QPointF(20, 525), QPointF(20, 436.5), QPointF(20, 348.5)},
@@ -75,25 +101,12 @@
 void HMRemoteDesk::initView() { buildRows(); }
 
 void HMRemoteDesk::setLayout() {
-  // Two rows of left and right keys are followed by two centred single keys. With z = 130, h is
-  // 57.07 and the rows are 77.07 apart; on a width of 414 the right column starts at 414 − 20 −
-  // 130 = 264 and the centred keys at 142.
   const ScreenMetrics m = currentMetrics();
-  const double z = zoneWidth(m.cls), h = 0.439 * z;
-  const double w = m.width;
-  // 20 below the power key's bottom edge (its exact frame, not the whole points shown).
-  const double top = frameFor(keyTable().front(), m).bottom() + kGap;
-  const auto place = [&](platform::ui::Button* b, double x, double y) {
-    // Positions stay fractional until this rounding, so errors do not add up from row to row.
-    if (b) b->setGeometry(QRectF(x, y, z, h).toRect());
-  };
-  const double left = kGap, right = w - kGap - z, centre = (w - z) / 2;
-  place(frontLeftBtn(), left, top);
-  place(frontRighBtn(), right, top);
-  place(rearLeftBtn(), left, top + h + kGap);
-  place(rearRighBtn(), right, top + h + kGap);
-  place(allPlushBtn(), centre, top + 2 * (h + kGap));
-  place(allMinusBtn(), centre, top + 3 * (h + kGap));
+  for (const KeyRow& row : keyTable()) {
+    if (row.kind != Kind::Text) continue;  // only the zone keys are text keys
+    // Positions stay fractional until this rounding, so errors do not add up from line to line.
+    if (auto* b = key<platform::ui::Button>(row.name)) b->setGeometry(frameFor(row, m).toRect());
+  }
 }
 
 // The layout step works on the buttons made by initView and skips those it cannot find, so it has
